Pictures of pieces, singularities and blockers always sit with their geometric centre on the owner's origin, so art with a long neck or a shadow can only be seated by padding the image. Let the configuration name the point of the picture that lies on the origin, as fractions of its width and height: `skinAnchorX` and `skinAnchorY` beside `skin` in `AtomDetails` and `BlockerSkins`, and the picture's own key plus `AnchorX` and `AnchorY` in `PowerUpDetails`. A `BlockerSkins` entry may then be an object or plain text. Without anchors, pictures stay centred, as do power-type overlays and cell pictures.

The position of a skin is decided in `replaceSkin`, which makes a new `rt::Bitmap` and sets its x to minus half its width and its y to minus half its height. Nothing from the configuration reaches those two statements. `Atom::drawSkin` and `PowerUp::drawSkin` take only a name out of their entries, and `Blocker::setType` takes only a text through `listEntry`. An artist whose flask has a tall neck therefore has to add transparent pixels until the geometric middle matches the visual one.

The unit of the new setting matters. Piece skins come from `getScaledAsset`, which scales the picture to the screen, while blocker skins come from `getAsset` with their own pixels. An offset in pixels would be right for blockers, but for pieces it would be right at one screen size only. A fraction of the picture's width and height means the same thing for both, and 0.5 expresses today's centring exactly. I therefore use an anchor: the point of the picture that lies on the owner's origin.

Take a piece whose scaled picture is 80 wide and 100 high. The present statements put its bitmap at x -40 and y -50, whatever else the entry holds. If the `AtomDetails` entry also has `skinAnchorY` set to 0.75, the new placement gives x -40, because the missing `skinAnchorX` stays at 0.5, and y -75. The picture moves up by 25, and it would move up by the same share of its height at any other scale.

The anchor belongs beside the name it describes. For `AtomDetails` that is simple, since an entry has one `skin`. A `PowerUpDetails` entry is different: its key is built from `PREFIX_POWER_UP_SKIN` and the number of the power type, so one entry can name several pictures. A single anchor pair per entry would force those pictures to share a position. Deriving the anchor keys from the name key, with `AnchorX` and `AnchorY` appended, gives each picture its own pair, and the same rule yields `skinAnchorX` and `skinAnchorY` for the other two lists.

`BlockerSkins` needs one more step, because its entries are plain texts today and a text has no room for an anchor. At present an object in that list makes `listEntry` return an empty name, so the blocker most likely shows no skin. I let the blocker read an object entry first and fall back to the text form when that gives no name. A text entry then gives the same name as before with the default anchor, so existing configurations need no change.

I do not want that text form to spread to the other lists. A bare text in `AtomDetails` gives no skin today, because the code there insists on an object. If the shared reader accepted texts everywhere, that outcome would change without anyone asking for it. The fallback therefore stays in `Blocker::setType`, and the shared reader handles objects only.

Three places now need the same checked access to a list: is it an array, is the index at least 0, and is it below the size. `listEntry`, `Atom::drawSkin` and `PowerUp::drawSkin` each spell this out themselves. I move it into one helper that returns a pointer to the entry or `nullptr`, and build both the text reader and the new reader on it. An index of -1, which a blocker of type 0 asks for, is still turned away before the cast to `size_t`.

For the placement itself I considered passing the anchor through `setSkinBitmap` into `replaceSkin`. `Atom.hpp` declares `setSkinBitmap` with the pixel data as its only parameter, and changing that would involve another file. Instead, `replaceSkin` keeps centring the new bitmap, and the three drawing functions then move it to the anchor from their entry. Setting the position twice costs little, and any other caller of `setSkinBitmap` keeps a centred skin. Every redraw makes a fresh bitmap, so the anchor of a previous picture cannot linger.

The edge cases are few. When the asset group lacks the picture, `replaceSkin` leaves the skin pointer empty, so the placement has to do nothing in that case. An anchor that is not a number is ignored and the centre applies, in the same spirit as a `skin` that is not a text. Whole numbers such as 0 and 1 count as numbers and put an edge of the picture on the origin. I do not limit the range, because a value above 1 or below 0 has a clear meaning: the origin lies outside the picture.

Power-ups other than singularities draw the colour skin through `Atom::drawSkin` and then lay an overlay on it. The colour skin follows the anchor in `AtomDetails`. The overlay is a separate picture from `BlittingManager::getStaticGraphic` with no entry in these lists, so I keep it centred on the piece's origin. Borrowing the colour's anchor would shift effect art for a reason that concerns only the flask or atom beneath it.

Cell pictures stay out of this on purpose. `Tile` takes the pointer input for the board, and a `Bitmap` is hit over its whole rectangle, so moving a cell's picture would probably move the area that reacts to a press. `TileSkins` keeps its plain texts and its centring. Whether a blocker's picture ever receives the pointer in front of its cell still has to be checked before a strongly shifted blocker goes into a level.

A test should give the game double pictures of known size and read the x and y of the skin bitmap. It should pin the centred position for an entry without anchors, the -40 and -75 of the example, and a text anchor falling back to the centre. For blockers it should cover a text entry and an object entry. For a singularity it should check that two power types in one `PowerUpDetails` entry keep separate anchors, and for a blast that the overlay stays centred over a shifted colour skin.

@@ -21,14 +21,51 @@
 
 namespace {
 
-// Entry `index` of a configuration list of texts, or "".
+// Entry `index` of a configuration list, or nullptr.
+const rt::json::Value* listItem(const char* key, int index) {
+    // An index of -1 must be turned away before the cast to size_t, where it would become a huge
+    // number.
+    const auto& list = Config::get(key);
+    if (!list.is_array() || index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Entry `index` of a configuration list of texts, or "". A missing list and an entry that is not
+// text give the same empty name.
 std::string listEntry(const char* key, int index) {
-    // An index of -1 must be turned away before the cast to size_t, where it would become a huge
-    // number. A missing list and an entry that is not text give the same empty name.
-    const auto& list = Config::get(key);
-    if (!list.is_array() || index < 0 || index >= static_cast<int>(list.size())) return {};
-    const auto& v = list[static_cast<std::size_t>(index)];
-    return v.is_string() ? v.get<std::string>() : std::string();
+    const auto* v = listItem(key, index);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A picture named by the configuration, and its anchor: the point of the picture that lies on the
+// owner's origin, as fractions of the picture's width and height. The default is the centre.
+struct SkinEntry {
+    std::string name;
+    double anchorX = 0.5;
+    double anchorY = 0.5;
+};
+
+// The picture that an object entry of a configuration list names under `nameKey`. The anchor keys
+// are the name's key followed by "AnchorX" and "AnchorY", so that an entry with several pictures
+// can place each one; an anchor that is missing or not a number stays at the centre.
+SkinEntry skinEntry(const char* listKey, int index, const std::string& nameKey = "skin") {
+    SkinEntry skin;
+    const auto* entry = listItem(listKey, index);
+    if (!entry || !entry->is_object()) return skin;
+    if (auto it = entry->find(nameKey); it != entry->end() && it->is_string())
+        skin.name = it->get<std::string>();
+    if (auto it = entry->find(nameKey + "AnchorX"); it != entry->end() && it->is_number())
+        skin.anchorX = it->get<double>();
+    if (auto it = entry->find(nameKey + "AnchorY"); it != entry->end() && it->is_number())
+        skin.anchorY = it->get<double>();
+    return skin;
+}
+
+// Moves the bitmap so that the entry's anchor lies on the owner's origin; nothing without a bitmap.
+void placeSkin(const std::shared_ptr<rt::Bitmap>& skin, const SkinEntry& entry) {
+    if (!skin) return;
+    skin->setX(-skin->width() * entry.anchorX);
+    skin->setY(-skin->height() * entry.anchorY);
 }
 
 // A new bitmap over the pixels, centred on the owner's origin, in place of
@@ -42,8 +79,7 @@
     skin.reset();
     if (!data) return;
     skin = std::make_shared<rt::Bitmap>(std::move(data), true);
-    skin->setX(-skin->width() / 2);
-    skin->setY(-skin->height() / 2);
+    placeSkin(skin, SkinEntry{});
     // Index 0, as Atom::setSkinBitmap passes, puts the skin behind the owner's other children; the
     // default of -1 appends it in front of them.
     if (index >= 0)
@@ -60,7 +96,11 @@
     // Type 1 takes entry 0; type 0 asks for entry -1, for which listEntry gives an empty name.
     type_ = type;
     auto* game = GameManager::_gameScreen;
-    replaceSkin(*this, skin_, game ? game->getAsset(listEntry("BlockerSkins", type - 1)) : nullptr);
+    // An entry is an object with the name under "skin" and its anchor, or the name alone.
+    SkinEntry skin = skinEntry("BlockerSkins", type - 1);
+    if (skin.name.empty()) skin.name = listEntry("BlockerSkins", type - 1);
+    replaceSkin(*this, skin_, game ? game->getAsset(skin.name) : nullptr);
+    placeSkin(skin_, skin);
 }
 
 // --- Tile ------------------------------------------------------------------------
@@ -250,17 +290,13 @@
 void Atom::drawSkin() {
     auto* game = GameManager::_gameScreen;
     if (!game) return;
-    const auto& details = Config::get("AtomDetails");
-    std::string skin;
-    if (details.is_array() && type_ >= 0 && type_ < static_cast<int>(details.size())) {
-        const auto& e = details[static_cast<std::size_t>(type_)];
-        if (e.is_object())
-            if (auto it = e.find("skin"); it != e.end() && it->is_string()) skin = it->get<std::string>();
-    }
+    const SkinEntry skin = skinEntry("AtomDetails", type_);
     // Kept even when empty: describe() then leaves the class name alone, and the null bitmap below
     // clears the old skin.
-    skinName_ = skin;
-    setSkinBitmap(skin.empty() ? nullptr : game->getScaledAsset(skin));
+    skinName_ = skin.name;
+    setSkinBitmap(skin.name.empty() ? nullptr : game->getScaledAsset(skin.name));
+    // setSkinBitmap centres the picture; the entry's anchor then decides.
+    placeSkin(skin_, skin);
 }
 
 void Atom::describe(rt::Description& d) const {
@@ -298,8 +334,8 @@
             // Added after the colour skin, so it lies on top; a power type without a picture shows
             // the colour alone.
             overlay_ = std::make_shared<rt::Bitmap>(picture, true);
-            overlay_->setX(-overlay_->width() / 2);
-            overlay_->setY(-overlay_->height() / 2);
+            // Centred even over a colour skin that its anchor has moved.
+            placeSkin(overlay_, SkinEntry{});
             addChild(overlay_);
             setStaticGraphicVisibility(true);
         }
@@ -308,16 +344,11 @@
     // With the default of 100, type 100 reads entry 0, while a singularity still holding type 3
     // reads entry 3. The key inside the entry ends in the power type's number.
     const int k = type_ == singularityType ? 0 : type_;
-    const auto& details = Config::get("PowerUpDetails");
-    std::string skin;
-    if (details.is_array() && k >= 0 && k < static_cast<int>(details.size())) {
-        const auto& e = details[static_cast<std::size_t>(k)];
-        const std::string key = std::string(AssetName::PREFIX_POWER_UP_SKIN) + std::to_string(powerType_);
-        if (e.is_object())
-            if (auto it = e.find(key); it != e.end() && it->is_string()) skin = it->get<std::string>();
-    }
-    skinName_ = skin;
-    setSkinBitmap(skin.empty() ? nullptr : game->getScaledAsset(skin));
+    const std::string key = std::string(AssetName::PREFIX_POWER_UP_SKIN) + std::to_string(powerType_);
+    const SkinEntry skin = skinEntry("PowerUpDetails", k, key);
+    skinName_ = skin.name;
+    setSkinBitmap(skin.name.empty() ? nullptr : game->getScaledAsset(skin.name));
+    placeSkin(skin_, skin);
 }
 
 // --- Droper -------------------------------------------------------------------------
